Substituting a node's constants and expressions into its formula gives wrong or failing formulas in some cases. An expression whose text uses its own name is applied several times, and how often depends on how many other names the node has. A long formula with many constants can hit the scan bound and keep unresolved names, although its final text would be short enough. Which text wins when names collide also depends on their order. Each name should be replaced consistently, with its own name inside its text left alone, constants winning over expressions, and work following the text actually used.

The substitution in `CGenicamNode::substitute` works by rounds. In each round it calls `replaceIdentifier` once per constant and once per expression, and each call scans the whole formula text looking for that one name. The rounds repeat until nothing changes or until `constantMap.size() + expressionMap.size() + 1` rounds are done. For small formulas with names that do not refer back to themselves this gives the right text, but both the result and the cost depend on things that should not matter.

The first problem is an expression that uses its own name. Suppose a node has a variable `X` and one expression `X` with the text `X*2`, and the formula is `X+1`. There are two rounds. The first gives `(X*2)+1`, the second finds `X` again and gives `((X*2)*2)+1`, and then the rounds run out. With the variable at 5 the result is 21. If I add a constant that the formula never uses, there are three rounds and the same formula gives 41. A count of unrelated names should never change a value.

The second problem is the scan bound. The `replace` lambda adds `text.size()` to `scanned` for every name, whether the text contains that name or not. A formula of 50,000 characters on a node with 1,500 constants needs 75,000,000 characters of scanning in the first round alone. `kMaxSubstitutionScan` is 64 * 1024 * 1024, which is 67,108,864. If the text keeps its length, substitution gives up at constant 1,343, and any later constant the formula uses stays as a bare name. Evaluation then fails on an unknown variable, although the finished text would fit well within `kMaxFormulaText`.

The third problem is name collisions. Names match without regard to case, and constants run before expressions within a round. But an expression can bring in a name after the constants have had their turn in that round. If a constant `C` and an expression `c` both exist, a formula that writes `C` gets the constant, while a formula that writes `A`, with `A` defined as `C+1`, gets the expression, because `c` is processed after `A` in the same round. The same name then means two things within one node.

All three have one cause: the loop goes over the names and scans the text for each of them. I want to turn this around and go over the text once, looking up each identifier as it is met. When an identifier has a replacement, I read that replacement's text in its place, with its own identifiers looked up the same way, and then continue after the identifier. The work then follows the text that is really used.

For names that do not lead back to themselves, this gives the same text that the rounds reach when they finish. `isIdentChar` defines an identifier as a maximal run, so a replacement is always surrounded by other characters or by the ends of the text, and it cannot merge with its neighbours into a new name. Constants still go in as they are and expressions still go in parentheses. I leave the missing parentheses around constants alone, because adding them could change how existing formulas evaluate.

For names that do lead back to themselves, I mark a replacement while its text is being expanded, and an identifier that meets a marked replacement is written out unchanged. The `X*2` example then gives `(X*2)+1`, which is 11 with the variable at 5, with or without other constants on the node. Two expressions that name each other, `A` as `B+1` and `B` as `A*2`, turn `A` into `((A*2)+1)`. The inner `A` is left over and still fails at evaluation as an unknown variable, unless the node really has a variable of that name.

A smaller repair would be to keep the rounds and only skip names that do not occur in the text. That would help with the bound, but the repeated application and the order dependence would both stay, since they come from the rounds themselves. Cutting the number of rounds is no answer either, because a chain of expressions in an unfavourable order needs one round per level.

The direct way to write the expansion is a recursive function, but I prefer an explicit stack of open texts. A node description may contain a chain of thousands of constants or expressions, and recursion would tie that length to the thread's stack. With a vector of levels the depth costs only heap memory, and since a marked replacement is never entered twice, there are never more levels than names plus the formula itself.

The lookup needs a table ordered without regard to case, because the evaluator matches names that way and the present comparison does too. A `std::map` over `std::string_view` with a comparator based on `std::toupper` does this without copying any name or text; the views point into the constant and expression maps, which outlive the call. Filling in the constants first and the expressions second, with `emplace` keeping what is already there, settles collisions once. A constant wins over an expression of its name, and among names of one kind that differ only in case, the first in map order wins at every depth.

Both bounds have to stay. Expressions that double the text at each level still need `kMaxFormulaText`. The scan bound is needed for a case the length does not catch: a long chain of constants that each name only the next one adds nothing to the output, but costs its whole length at every use. So I count the text of a replacement each time it is entered and stop above `kMaxSubstitutionScan`. In the 50,000 character example the count is the formula plus the values it uses, which is far below the limit.

When a bound is reached, the formula should stay exactly as it was written. Today it keeps whatever the completed steps had made of it, which is a half-expanded text that depends on the order of names. The outcome is normally the same failure, since the names are still there. A formula that is longer than `kMaxFormulaText` but uses none of the names still keeps its text, so it behaves as before.

The signature of `substitute` does not change, so nothing outside has to follow. Formulas are stored through `keepFormula(text)` when they are set, so substitution probably runs once per formula rather than at each read. Building the table on each call should therefore be cheap enough, and it still costs less than one scan of the text per name.

Tests should pin the self-naming expression at 11 for `X` of 5, both alone and beside an unused constant. They should cover a long formula with enough constants to exceed the old scan count, a constant and an expression of the same name reached directly and through another expression, and names written in a different case. Expressions naming each other and expressions that double at each level should still fail promptly, and a long alias chain should expand without trouble. An ordinary nested case such as `A` over `B` over a constant should give the same value as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -23,67 +25,98 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-bool equalsNoCase(const char* a, const std::string& b)
-{
-    for (size_t i = 0; i < b.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+// Orders names without regard to case, as the evaluator matches them.
+struct LessNoCase
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](unsigned char x, unsigned char y)
+                                            { return std::toupper(x) < std::toupper(y); });
+    }
+};
 
 // Longest formula text substitution may make, and the most text it scans for one formula:
-// expressions that double the text at each level end here instead of exhausting memory.
+// expressions that double the text at each level, and long chains of names used many times,
+// end here instead of exhausting memory or time. A name's text counts as scanned at each use.
 constexpr size_t kMaxFormulaText = 64 * 1024;
 constexpr size_t kMaxSubstitutionScan = 64 * 1024 * 1024;
 
-enum class Replaced
-{
-    Nothing,
-    Some,
-    TooLong
+// What a name in a formula stands for: a constant's text as it is, or an expression's text
+// in parentheses.
+struct Replacement
+{
+    std::string_view text;
+    bool isExpression;
+    // Its text is being expanded: the name inside it stays as it is.
+    bool expanding = false;
 };
-
-// Replaces every occurrence of the whole identifier name (matched without regard to case,
-// as the evaluator matches names) by replacement. A result longer than kMaxFormulaText
-// leaves text as it was.
-Replaced replaceIdentifier(std::string& text, const std::string& name,
-                           const std::string& replacement)
-{
-    if (name.empty())
-        return Replaced::Nothing;
-    std::string out;
-    bool changed = false;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        if (isIdentChar(text[i]))
+using ReplacementMap = std::map<std::string_view, Replacement, LessNoCase>;
+
+// A text being expanded: the formula itself or the text of a name met in the level below.
+struct OpenText
+{
+    std::string_view text;
+    size_t next;         // the first character not read yet
+    Replacement* source; // null for the formula
+};
+
+// Appends formula to out with each whole identifier that replacements names replaced by its
+// text, and the identifiers of that text replaced in the same way. A name met inside its own
+// text is left as it is. The open texts are kept in a vector, not on the thread's stack:
+// names may form long chains. False when a bound is reached (out is then incomplete).
+bool expandNames(std::string_view formula, ReplacementMap& replacements, std::string& out)
+{
+    std::vector<OpenText> levels{OpenText{formula, 0, nullptr}};
+    size_t scanned = formula.size();
+    while (!levels.empty())
+    {
+        const std::string_view text = levels.back().text;
+        size_t& i = levels.back().next;
+        if (i == text.size())
+        {
+            // This text is done: from here on its name is replaced again.
+            if (Replacement* done = levels.back().source)
+            {
+                if (done->isExpression)
+                    out += ')';
+                done->expanding = false;
+            }
+            levels.pop_back();
+        }
+        else if (isIdentChar(text[i]))
         {
             size_t j = i;
             while (j < text.size() && isIdentChar(text[j]))
                 ++j;
-            if (j - i == name.size() && equalsNoCase(text.data() + i, name))
+            const std::string_view name = text.substr(i, j - i);
+            // Stepped over before a new level may move the levels (and i with them).
+            i = j;
+            const auto found = replacements.find(name);
+            if (found == replacements.end() || found->second.expanding)
             {
-                out += replacement;
-                changed = true;
+                out += name;
             }
             else
             {
-                out.append(text, i, j - i);
+                Replacement& replacement = found->second;
+                scanned += replacement.text.size();
+                if (scanned > kMaxSubstitutionScan)
+                    return false;
+                if (replacement.isExpression)
+                    out += '(';
+                replacement.expanding = true;
+                levels.push_back(OpenText{replacement.text, 0, &replacement});
             }
-            i = j;
         }
         else
         {
             out += text[i++];
         }
         if (out.size() > kMaxFormulaText)
-            return Replaced::TooLong;
-    }
-    if (!changed)
-        return Replaced::Nothing;
-    text.swap(out);
-    return Replaced::Some;
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,32 +126,19 @@
     const TextMap& expressionMap = expressions();
     if (constantMap.empty() && expressionMap.empty())
         return;
-    // Expressions may use constants and other expressions: repeat until nothing changes,
-    // bounded so that expressions naming each other cannot grow the text forever. Names
-    // left over when a bound is reached fail at evaluation as unknown variables.
-    const size_t rounds = constantMap.size() + expressionMap.size() + 1;
-    size_t scanned = 0;
-    auto replace = [&](const std::string& name, const std::string& replacement, bool& changed)
-    {
-        scanned += text.size();
-        if (scanned > kMaxSubstitutionScan)
-            return false;
-        const Replaced r = replaceIdentifier(text, name, replacement);
-        changed |= r == Replaced::Some;
-        return r != Replaced::TooLong;
-    };
-    for (size_t round = 0; round < rounds; ++round)
-    {
-        bool changed = false;
-        for (const auto& c : constantMap)
-            if (!replace(c.first, c.second, changed))
-                return;
-        for (const auto& e : expressionMap)
-            if (!replace(e.first, "(" + e.second + ")", changed))
-                return;
-        if (!changed)
-            break;
-    }
+    // The first text given for a name counts: a constant hides an expression of its name,
+    // and of names that differ only in case the first one in the map is taken.
+    ReplacementMap replacements;
+    for (const auto& c : constantMap)
+        replacements.emplace(c.first, Replacement{c.second, false});
+    for (const auto& e : expressionMap)
+        replacements.emplace(e.first, Replacement{e.second, true});
+    // A formula that reaches a bound stays as it was written. Its names, like a name left
+    // inside its own text, fail at evaluation as unknown variables unless the node has a
+    // variable of that name.
+    std::string expanded;
+    if (expandNames(text, replacements, expanded))
+        text.swap(expanded);
 }
 
 // A formula of more variables than this keeps its table between evaluations.
